Text that begins with a sign followed by an &H or &O number, such as "-&HFF" or "+&O17", reads as 0 today, although a sign in front of decimal digits is honoured. The silent 0 is misleading: a negative hexadecimal code looks like a valid zero to a range check. Please make a leading plus or minus apply to hexadecimal and octal numbers too, with blanks ignored as elsewhere. A sign and prefix with no digits after them should still read as 0. Signed values too large for a 32-bit whole number should then fail as overflow, as decimal ones do.

readLeadingNumber chooses between the two notations by looking at the first character that is not a blank. If that character is '&', it handles the radix forms itself, and for anything else it calls readDecimal. The sign is known only to readDecimal, which takes a '+' or '-' into accepted before it collects digits. So a sign in front of '&' commits the reader to the decimal path, and nothing there knows what '&' means.

With "-&HFF" the present code sees '-', goes to readDecimal and puts "-" into accepted. The next character is '&', which is neither a decimal digit nor a point, so anyDigit stays false and the function returns 0. The text "&HFF" without the sign reads as 255. "+&O17" also gives 0, although the plus sign changes nothing about the meaning and "&O17" gives 15.

The 0 matters because it is also a legitimate value. The code that handles tags reads a whole number and then checks that it lies between 0 and 255. A code written as "-65" fails that check, but "-&H41" arrives as 0 and passes it. The header describes an optional sign followed by decimal digits or the &H and &O forms, and the natural reading is that the sign belongs to either notation.

The cause is the order of the decisions, so I want to take the sign first and choose the notation afterwards. readLeadingNumber then reads an optional sign, looks for '&', and hands the sign to whichever function reads the rest. A smaller alternative is to check for '&' inside readDecimal once the sign is taken, but then a function named for decimal numbers would have to call the radix code, and the prefix would be recognised in two places.

I keep the sign as a std::string that is empty, "+" or "-". That looks unusual next to a bool or a factor of 1 or -1, but readDecimal builds the text that it passes to parseDecimal, and it can simply start accepted with the sign. The decimal path therefore parses the same text as it does now, including "-0", for which the minus sign still reaches the parser. Multiplying a parsed magnitude by a factor would work too, but it would alter a path that needs no change.

The exponent has the same test for '+' or '-' followed by an append and an advance. Since I need that step in readLeadingNumber as well, a helper, takeSign, can do it for both, in the same manner as takeDecimalDigits moves digits into a string. The exponent rule is unaffected: its sign goes into exponent, and exponent is appended to accepted only if a digit follows.

The radix branch moves out of readLeadingNumber into two functions. takeRadixPrefix steps over the '&' and the letter and returns 16, 8, or 0 when the letter is none of H, h, O and o. readRadixNumber calls it, lets readRadixDigits accumulate the magnitude, and negates the result if the sign is "-". Keeping readRadixDigits free of the sign leaves its loop as it is, and I say in its comment that it returns only the magnitude.

The case without digits needs a deliberate decision. "-&H" has a sign and a prefix but no number, and readRadixDigits would return 0 for it, which the negation would turn into negative zero. A lone "-" gives a plain 0 today, so readRadixNumber checks for a first digit and returns 0 before it applies any sign. "-&H0" does contain a digit and yields negative zero, which matches what the decimal path does with "-0" and compares equal to 0.

With the new code, "-&HFF" puts "-" into sign, finds '&', gets base 16, accumulates 255 and returns -255. "+&O17" gets base 8 and returns 15. Blanks need no extra work, because advance already skips them after every character, so "- & h 1 0" reads as -16. Only one sign is taken, so "--&H1" still ends in readDecimal at the second '-' and reads as 0. A sign after the prefix, as in "&H-1", is still no digit and gives 0.

Large values follow from the magnitude being a double. A very long run of hexadecimal digits after a minus sign grows to infinity and is then negated, so it becomes negative infinity. For whole numbers, "-&H80000000" gives -2147483648, which is the lowest 32-bit value and is accepted. "-&HFFFFFFFF" gives -4294967295, and readWholeNumber now throws Failure for it, where it used to return 0. That is the treatment the decimal spelling gets, and I think an error is better than a false zero.

The other callers should cope with negative results already. The server window clamps its port to the range from -1.0 to 65536.0 before rounding, and a minus sign in front of a decimal number can already produce a negative value there. The key filter for numeric boxes does not let '-' or '&' through, so this notation probably reaches those boxes only by pasting, if at all. The signatures of the public functions stay as they are.

Tests should pin "-&HFF" as -255, "+&O17" as 15 and the blank-separated form as -16. They should also check that "-&H", "-&" and "-&X1" read as 0, with std::signbit confirming that "-&H" gives no negative zero. For readWholeNumber, "-&H80000000" and "-&HFFFFFFFF" cover both sides of the limit. A few decimal cases such as "-5", "+7", "-" and "1e-2" are worth having beside them, because the sign handling of those texts now goes through takeSign.

@@ -54,8 +54,16 @@
     std::size_t at_ = 0;
 };
 
+// Moves the sign at the reader, if there is one, into out.
+void takeSign(BlankSkippingReader &reader, std::string &out) {
+    if (reader.peek() == '+' || reader.peek() == '-') {
+        out += reader.peek();
+        reader.advance();
+    }
+}
+
 // Hex and octal digits are accumulated in a double, so that a long run of digits grows towards
-// infinity instead of overflowing an integer.
+// infinity instead of overflowing an integer. Gives the magnitude only; the caller applies the sign.
 double readRadixDigits(BlankSkippingReader &reader, int base) {
     double value = 0;
     for (int digit = digitValue(reader.peek(), base); digit >= 0;
@@ -64,6 +72,32 @@
         reader.advance();
     }
     return value;
+}
+
+// Steps over the "&" at the reader and the radix letter after it. Gives the base that the letter
+// names, or 0 when it names none.
+int takeRadixPrefix(BlankSkippingReader &reader) {
+    reader.advance();
+    const char radix = reader.peek();
+    if (radix == 'H' || radix == 'h') {
+        reader.advance();
+        return 16;
+    }
+    if (radix == 'O' || radix == 'o') {
+        reader.advance();
+        return 8;
+    }
+    return 0;
+}
+
+// Reads an &H or &O number; sign is the "+" or "-" that stood before the "&", or empty.
+double readRadixNumber(BlankSkippingReader &reader, const std::string &sign) {
+    const int base = takeRadixPrefix(reader);
+    // Without a digit there is no number to negate: "-&H" reads as a plain 0, as "-" does.
+    if (base == 0 || digitValue(reader.peek(), base) < 0)
+        return 0;
+    const double magnitude = readRadixDigits(reader, base);
+    return sign == "-" ? -magnitude : magnitude;
 }
 
 // strtod follows LC_NUMERIC, which the toolkit sets from the user's environment; the numbers
@@ -83,12 +117,10 @@
     return out.size() > before;
 }
 
-double readDecimal(BlankSkippingReader &reader) {
-    std::string accepted;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        accepted += reader.peek();
-        reader.advance();
-    }
+// Reads decimal digits with an optional fraction and exponent; sign is the "+" or "-" that stood
+// before them, or empty.
+double readDecimal(BlankSkippingReader &reader, const std::string &sign) {
+    std::string accepted = sign;
     bool anyDigit = takeDecimalDigits(reader, accepted);
     if (reader.peek() == '.') {
         accepted += '.';
@@ -101,10 +133,7 @@
         // The exponent counts only once a digit follows: "1e" and "1e+" read as 1.
         std::string exponent = "e";
         reader.advance();
-        if (reader.peek() == '+' || reader.peek() == '-') {
-            exponent += reader.peek();
-            reader.advance();
-        }
+        takeSign(reader, exponent);
         if (takeDecimalDigits(reader, exponent))
             accepted += exponent;
     }
@@ -115,20 +144,12 @@
 
 double readLeadingNumber(const std::string &text) {
     BlankSkippingReader reader(text);
-    if (reader.peek() == '&') {
-        reader.advance();
-        const char radix = reader.peek();
-        if (radix == 'H' || radix == 'h') {
-            reader.advance();
-            return readRadixDigits(reader, 16);
-        }
-        if (radix == 'O' || radix == 'o') {
-            reader.advance();
-            return readRadixDigits(reader, 8);
-        }
-        return 0;
-    }
-    return readDecimal(reader);
+    // The sign comes first in either notation, so it is taken before the two part ways.
+    std::string sign;
+    takeSign(reader, sign);
+    if (reader.peek() == '&')
+        return readRadixNumber(reader, sign);
+    return readDecimal(reader, sign);
 }
 
 std::int32_t roundToInt32(double value) {
